When `print` or `bench` raises in a test that does not expect it, the helpers in the benchmark report tests leave the standard output capture open. The next capture then aborts the whole test program, and the text printed so far is lost. An unexpected exception should fail its own test only, and the failure should show what was printed. A table without a data row, or unexpected output from `bench`, should also be reported together with the printed text. The refusal of a row without samples should be checked wherever that row stands, not just after a valid one.

The weakness I start from is in `report_of`. It calls `CaptureStdout`, then `Bench::print`, then flushes and calls `GetCapturedStdout`. Nothing protects the middle step, so an exception from `print` skips the last two calls and the capture stays open. `report_stdout_of_bench` has the same sequence around `Bench::bench`, and therefore the same hole.

An open capture does more harm than one failed test. The present comment already says that the capture is process-wide and cannot be nested. googletest treats a second `CaptureStdout` as a fatal error and aborts the process. So one exception in one test would be followed by an abort in the next test that captures, and the remaining results would be missing. Standard output also stays redirected in the meantime, so the framework's own messages on it, including the report of the first exception, can disappear into the capture file.

Take `report_of` with the single row `{"empty", 1, {}}` as an example. `print` raises `Division_by_zero` for it. Under the present lines the capture is still open when the exception leaves the helper, and the next helper call aborts the program. Under the new lines the capture is read and closed first, a failure with the text printed so far (here an empty string) is recorded, and the same exception then continues to the framework, which fails that test and goes on to the next one.

`report_of_raising` is already safe, because `raised` catches the exception inside the capture. I could wrap the other two helpers in `raised` as well, but then each of them would need a way to tell an exception's form from a normal return, and their callers would have to check it. An unexpected exception is better left as an exception. So I put the capture into one template, `report_captured`, which takes the printing code as a callable, and the three helpers use it. The open and close sequence then exists once, and a later helper cannot easily forget half of it.

A guard object that closes the capture in its destructor is the other obvious candidate. It would close the capture, but the text has to be returned on success and reported on failure, so the destructor would need to know which of the two is happening. A `try` block with `catch (...)` and a bare `throw` states both paths directly, and it keeps the exception's type and text for the framework to report.

The failure has to be recorded inside the `catch` block rather than left to the framework alone. A table-driven test names its case with `SCOPED_TRACE`, and that trace is gone once the exception has unwound the loop body. `ADD_FAILURE` runs before the unwinding, so its message still carries the case name. I also read the capture into a local string before `ADD_FAILURE`, so that standard output is certainly restored by the time the failure is written.

With the shared helper, `report_of_raising` needs a word of explanation. Its exception is the expected one, so `raised` must stay inside the callable. If it were outside, `report_captured` would see the exception and record a failure for correct behaviour. The function still returns the text printed before the exception and still stores the exception's form in `outcome`.

The second weakness is in `report_first_row`. Its loop advances with `table.find('\n', start) + 1`, and when no line end is left, `npos + 1` wraps to 0. If `print` wrote only `"|---|\n"`, the first pass would set `start` to 6 and the second would set it back to 0. The row would then be the frame `"|---|"`, and because each bar after the leading one closes a cell, the caller would get the single cell `"---"`. The comparison that follows would complain about dashes and say nothing about the missing row.

A table with a frame, a header and a closing frame but no rows ends the same way, since the third line is again the frame. Output that stops right after the header gives an empty row instead, and so does no output at all. One check after `row` is computed covers these outcomes: the row is empty, or it equals the table's first line. In both cases the helper now records a failure with the table and returns no cells. For `"|---|\n"` that means a message that there is no data row, followed by the text itself. I prefer this to testing `find` inside the loop, because a loop check would miss the table that consists of two frames and a header. A real data row differs from the frame, so a correct table is unaffected.

The test that runs `bench` has two assertions that say too little when they fail. The first compares only a prefix of `out` as long as `progress`, so anything after the prefix is not shown. The second compares `lines.size()` with 4 and would report just two numbers. I stream the complete output into both messages. The compared values stay the same, so neither assertion becomes weaker.

`ARowWithoutSamplesCannotBePrinted` checks the one error that `print` promises, but only with the empty row last. The contract in the report's header says that `print` raises `Division_by_zero` before printing anything, without regard to position. An implementation that printed rows as it went would already fail the present case, while one that looked only at the last row would pass it. I therefore run the row after a valid row, before one, between two and on its own, and expect the outcome `"Division_by_zero"` and the printed text `""` each time.

Those four positions are what the tests should pin down. I add no test that makes `report_captured` itself fail, because that would mean intercepting googletest's own failures to check a helper of a few lines. I do have to keep the comments accurate: the remark that each helper opens and closes its own capture no longer holds, so it moves to the shared function and now explains why the capture is closed when the callable raises.

@@ -31,13 +31,31 @@
     return {.run_time = run_time, .sample_size = size};
 }
 
-// The capture is process-wide and cannot be nested, so each helper opens and closes its own.
-// Flushing moves text still held in the C stream's buffer into the capture before it is read.
+// What `f` writes on standard output. The capture is process-wide and cannot be nested: opening
+// a second one aborts the test program. So it is closed here even when `f` raises, and the
+// exception then goes on to the caller.
+template <typename F>
+std::string report_captured(const F& f) {
+    // Flushing moves text still held in the C stream's buffer into the capture before it is
+    // read.
+    const auto close_capture = [] {
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    };
+    testing::internal::CaptureStdout();
+    try {
+        f();
+    } catch (...) {
+        const std::string printed = close_capture();
+        // Reported here, while the scoped trace that names the case is still in place.
+        ADD_FAILURE() << "unexpected exception after printing:\n\"" << printed << "\"";
+        throw;
+    }
+    return close_capture();
+}
+
 std::string report_of(const std::vector<Bench::result>& rows, Bench::print_options o = {}) {
-    testing::internal::CaptureStdout();
-    Bench::print(o, rows);
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return report_captured([&] { Bench::print(o, rows); });
 }
 
 // The cells of the first row of a wide table, without their padding.
@@ -52,6 +70,12 @@
         start = table.find('\n', start) + 1;
     }
     const std::string row = table.substr(start, table.find('\n', start) - start);
+    // A missing line end sends `start` back to 0. A table without a data row therefore gives an
+    // empty row or a frame line here, and the dashes of a frame would pass for a cell.
+    if (row.empty() || row == table.substr(0, table.find('\n'))) {
+        ADD_FAILURE() << "no data row in the printed table:\n\"" << table << "\"";
+        return {};
+    }
     std::vector<std::string> cells;
     // Starts after the row's leading bar; from there each bar closes one cell.
     std::size_t from = 1;
@@ -79,21 +103,18 @@
 
 // What `print` writes before raising; `outcome` gets the exception's form.
 std::string report_of_raising(const std::vector<Bench::result>& rows, std::string& outcome) {
-    testing::internal::CaptureStdout();
-    // `raised` catches the exception, so the capture below is still closed and the text written
-    // before the failure can be examined.
-    outcome = raised([&] { Bench::print({}, rows); });
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    // The exception is the expected one, so `raised` catches it before `report_captured` could
+    // report it as a failure.
+    return report_captured([&] { outcome = raised([&] { Bench::print({}, rows); }); });
 }
 
 std::string report_stdout_of_bench() {
-    testing::internal::CaptureStdout();
-    // One sample keeps the run short and makes the progress line a single dot.
-    Bench::bench({.limit_width_to = 300, .detail = Bench::detail_level::Mid, .single_sample = true},
-                 {Bench::Test::create({.name = "noop", .size = 2}, [] {})});
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return report_captured([] {
+        // One sample keeps the run short and makes the progress line a single dot.
+        Bench::bench(
+            {.limit_width_to = 300, .detail = Bench::detail_level::Mid, .single_sample = true},
+            {Bench::Test::create({.name = "noop", .size = 2}, [] {})});
+    });
 }
 
 TEST(BenchReport, SampleArithmetic) {
@@ -143,15 +164,29 @@
     EXPECT_EQ(Bench::Samples::stdev(none), std::nullopt);
 }
 
-// Nothing is printed, not even the rows before it.
+// Nothing is printed, not even the rows before it, wherever the row without samples stands.
 TEST(BenchReport, ARowWithoutSamplesCannotBePrinted) {
-    std::string outcome;
-    const std::string printed =
-        report_of_raising({{"fine", 1, {report_sample(10)}}, {"empty", 1, {}}}, outcome);
-    // This is the failure `Samples::mean` gives for an empty row; the valid row ahead of it must
-    // not have been written by then.
-    EXPECT_EQ(outcome, "Division_by_zero");
-    EXPECT_EQ(printed, "");
+    const Bench::result fine = {"fine", 1, {report_sample(10)}};
+    const Bench::result empty = {"empty", 1, {}};
+    struct row {
+        std::string what;
+        std::vector<Bench::result> rows;
+    };
+    const std::vector<row> rows = {
+        {"after a valid row", {fine, empty}},
+        {"before a valid row", {empty, fine}},
+        {"between valid rows", {fine, empty, fine}},
+        {"on its own", {empty}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string outcome;
+        const std::string printed = report_of_raising(r.rows, outcome);
+        // This is the failure `Samples::mean` gives for an empty row; a valid row ahead of it
+        // must not have been written by then.
+        EXPECT_EQ(outcome, "Division_by_zero");
+        EXPECT_EQ(printed, "");
+    }
 }
 
 // Columns depend on the rows: "Name" appears when a row has a name, and "Input size" and
@@ -316,14 +351,14 @@
     const std::string out = report_stdout_of_bench();
     const std::string progress = "running samples for noop (estimated time 0 sec)\n.\n";
     // The parsing below starts right after this text, so a mismatch ends the test.
-    ASSERT_EQ(out.substr(0, progress.size()), progress);
+    ASSERT_EQ(out.substr(0, progress.size()), progress) << "the whole output:\n" << out;
     std::vector<std::string> lines;
     for (std::size_t from = progress.size(), end = out.find('\n', from); end != std::string::npos;
          from = end + 1, end = out.find('\n', from)) {
         lines.push_back(out.substr(from, end - from));
     }
     // The four lines are frame, header, row and frame; the indexing below relies on this count.
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(lines.size(), 4U) << "the whole output:\n" << out;
     EXPECT_EQ(lines[0], "|" + std::string(lines[1].size() - 2, '-') + "|");
     EXPECT_EQ(lines[3], lines[0]);
     EXPECT_THAT(lines[1], testing::StartsWith("| Name | Input size | Run time | Cycles |"));
